If giving Print Screen to dudo fails partway, shortcuts may already have lost the key with no record of what they held. A failed attempt should hand their keys back, or at least leave them recoverable with `dudo --restore-print-key`, and still report the error.

Bind takes Print from each holder inside the same loop that reads that holder's keys, and `Record().Write(record)` comes after every bus call. Until that last line, the list of what was held exists only in the local string `record`. If `shortcutKeys` fails for a second holder, if `doRegister` or `setShortcutKeys` fails, or if the write itself throws, the string is lost while the holders already changed stay changed. The next start probably asks again, because `Pending` depends on whether an answer was recorded. By then the former holders no longer hold Print, so a second Bind does not note them either.

I split the work into reading and taking. The loop reads each holder's keys, builds the record and keeps the keys each holder will be left with. The record is written next, and only then does anything change hands. Writing the record early is not enough by itself, because a failed attempt would then look like a bound one and the question would not return. So a failure while taking calls `Restore`, which exists to undo Bind, and then rethrows the same error. A separate rollback inside Bind would repeat that job.

Take one holder whose only key is Print, and a config folder that cannot be written. Today the holder ends with an empty key list, dudo has Print, and there is no record. `--restore-print-key` then probably takes the GNOME path, since `Took` has nothing to go by. With the new order, the write throws before the holder is touched, so it keeps Print. If `setShortcutKeys` fails instead, the holder has already been emptied, and `Restore` sets back the keys from its `held` line.

`Restore` may fail too, for instance when the service has gone away. It reports that through its return value, and it should leave the record in place so that the command can be run later; that still has to be checked. It also prints to standard output, so a failed Bind now leaves a line there. A desktop file written by `Declare` still remains when reading the keys or writing the record fails, as it does today. A test against a fake service should fail each call in turn and check the holders' keys, the record and the rethrown error.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/kde/kwin_screenshot.h"
@@ -190,6 +192,8 @@
     // The record is "bound", then one line per holder: "held " followed by the four action strings
     // and its keys, all separated by tabs.
     std::string record = "bound\n";
+    // Each holder's action, and the keys it is left with.
+    std::vector<std::pair<QStringList, Keys>> remaining;
     for (const ShortcutInfo& holder : PrintHolders()) {
         const QStringList action = ActionOf(holder);
         // The keys are read before Print is removed, so the record keeps them all, Print included,
@@ -198,14 +202,21 @@
         record += "held " + action.join('\t').toStdString() + "\t" + KeysText(keys) + "\n";
         keys.removeAll(kPrint);
         // A holder whose only key was Print is left with none.
-        Call("setForeignShortcutKeys", {action, QVariant::fromValue(keys)});
-    }
-    // Present, and given this key rather than one kept from before: only
-    // then does kglobalaccel run the command on it.
-    Call("doRegister", {OurAction()});
-    Call("setShortcutKeys", {OurAction(), QVariant::fromValue(Keys{kPrint}), 2u | 4u});
-    // Written last, after every call before it has returned.
+        remaining.emplace_back(action, keys);
+    }
+    // Written before any shortcut is changed, so that whatever fails from here on can be undone.
     Record().Write(record);
+    try {
+        for (const auto& [action, keys] : remaining) Call("setForeignShortcutKeys", {action, QVariant::fromValue(keys)});
+        // Present, and given this key rather than one kept from before: only
+        // then does kglobalaccel run the command on it.
+        Call("doRegister", {OurAction()});
+        Call("setShortcutKeys", {OurAction(), QVariant::fromValue(Keys{kPrint}), 2u | 4u});
+    } catch (const Error&) {
+        // Where this fails too, the record stays for a later `dudo --restore-print-key`.
+        Restore();
+        throw;
+    }
 }
 
 int KdePrintKey::Restore() {
